A symbol header is meant to be a file that module code can include too, yet the loader refuses the common C form `typedef enum { ... } NAME;`. It stops at the word typedef and reports it as unexpected outside the enum. Please accept a header whose single enum is written as a typedef, with or without a tag, and load its symbols as for a plain enum. Refuse a typedef enum that is unclosed, lacks a valid type name or the final semicolon, or whose type name repeats a symbol. Plain enums must load as they do today.

The loop in `run` accepts exactly one word at the top level, `enum`. Any other token goes straight to `fail` with the "unexpected ... outside the enum" message. The word `typedef` in front of an otherwise valid enum is therefore enough to have the file refused, although the symbols inside it are written just as the parser wants them. C code commonly uses that form so that the type can be named without the `enum` keyword, and the comment in `symbol_header.h` says that module code could include the same file.

Skipping `typedef` at the top level would not be enough. After the closing brace, `readEnum` expects ';' at once, and in the typedef form the type name stands there. A typedef would then fail one step later with "missing ';' after the enum's '}'". So `run` has to recognise the form, and the code that handles the end of the enum has to know which form it is finishing. I pass that as a `bool` parameter to `readEnum`, because it describes one enum and does not need to be parser state.

In `run` I look one token ahead and treat `typedef` as the start of an enum only when the next token is the word `enum`. A declaration such as `typedef int Foo;` then keeps its present error, which already describes the problem well. The lookahead checks `pos_ + 1` against `tokens_.size()`, so a file that ends right after `typedef` also gets the present error and causes no read past the vector. When the form matches, `run` steps over `typedef`, so `readEnum` still starts on the `enum` token and takes `enumLine` from there.

The end of the enum moves into a helper, `closeEnum`. For a plain enum it makes the same check with the same message and the same line as now, and then consumes the ';'. For a typedef it reads the type name first and then requires the ';'. I could make the name optional in both forms, but then `enum { A = 1 } ids;` would start to pass. That line declares a variable in every file that includes the header, so it should stay refused.

The type name is checked but not stored. `SymbolHeader` offers `find` by symbol name and `byId`, and neither has a use for the name of the enum type. Storing it would need a new member in the class, and no caller that I know of would read it. `description_resource.cpp`, for example, uses the loaded header to get from an ID to a symbol's name.

The check is still worth making. If the name is absent, `closeEnum` reports that it is missing, at the line of the brace, since there may be no later token to point at. If a quoted string, a number or other punctuation stands there, the error quotes what it found, at that token's own line. The test for a usable name is the pair that `readSymbol` applies to symbol names: the token must be a `Word` and must pass `detail::isIdentifier`.

One more case comes from C itself. Typedef names and enum members share one namespace within a scope, so `typedef enum { Ids = 1 } Ids;` does not compile. A header that loads here but breaks the module that includes it would defeat its purpose, so I refuse it. The parser already builds a name index in order to catch duplicates, so a lookup in `byName_` is enough, and the message can give the line of the symbol. An enum tag equal to the type name, as in `typedef enum Ids { A = 1 } Ids;`, is legal and very common, so it must pass, and no check compares the two.

Take a header with the single line `typedef enum { A = 1, } Ids;`. At present `run` fails on line 1 with "unexpected 'typedef' outside the enum (a symbol header holds one enum of IDs)". With the new lines it returns one symbol, `A` with ID 1. If `Ids` is left out, so that the line ends in `};`, the result is an error on line 1 saying "missing the type name after the typedef enum's '}'".

Two messages need attention. An unclosed enum is told that '};' is missing, which would be wrong advice for a typedef, so that form gets its own wording and the plain form keeps its text. Also, a typedef enum that follows a complete enum is now reported as a second enum, where today it is an unexpected `typedef`. The file is refused either way, and the new message names the actual problem.

Tests should load a typedef enum with and without a tag and compare the symbols with those of the plain form. They should also cover the refusals with their line numbers: no type name, a number as the type name, no ';' after the name, a type name that is also a symbol, and an unclosed typedef enum. Finally, they should pin down that `typedef int Foo;` and `enum { A = 1 } ids;` still give their present errors.

@@ -4,6 +4,8 @@
  * by the lexer, so include guards pass through. HeaderParser walks the tokens once and builds name
  * and ID indexes, so it can catch duplicates and name the first declaration's line. The
  * SymbolHeader constructor then rebuilds those indexes from the finished vector.
+ * The enum may also be written as a C typedef, `typedef enum { ... } NAME;`. Its type name is
+ * checked but not kept.
  */
 #include "host/resources/symbol_header.h"
 
@@ -45,17 +47,21 @@
         : file_(file), tokens_(std::move(tokens)) {}
 
     // A token outside the enum is refused, and so is a second enum, so the file must be exactly
-    // one enum.
+    // one enum, either plain or in a typedef.
     std::vector<Symbol> run() {
         bool sawEnum = false;
         while (pos_ < tokens_.size()) {
             const Token& token = tokens_[pos_];
-            if (!token.isWord("enum"))
+            // A typedef of anything but an enum is refused like any other stray word.
+            const bool isTypedef = token.isWord("typedef") && pos_ + 1 < tokens_.size() &&
+                                   tokens_[pos_ + 1].isWord("enum");
+            if (!isTypedef && !token.isWord("enum"))
                 fail(token.line, "unexpected " + detail::quoted(token) +
                                      " outside the enum (a symbol header holds one enum of IDs)");
             if (sawEnum) fail(token.line, "a second enum (a symbol header holds one enum of IDs)");
             sawEnum = true;
-            readEnum();
+            if (isTypedef) ++pos_; // readEnum starts at the word enum
+            readEnum(isTypedef);
         }
         if (!sawEnum) fail(0, "holds no enum of IDs");
         return std::move(symbols_);
@@ -68,7 +74,7 @@
 
     const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
 
-    void readEnum() {
+    void readEnum(bool isTypedef) {
         const int enumLine = tokens_[pos_].line;
         ++pos_;
         // Any word is accepted as the enum's name, so both `enum Ids {` and `enum {` pass.
@@ -78,15 +84,41 @@
         while (true) {
             const Token* token = peek();
             // An unclosed enum is reported at the enum's own line.
-            if (!token) fail(enumLine, "missing '};' to close the enum opened here");
+            if (!token)
+                fail(enumLine, isTypedef ? "missing '} NAME;' to close the typedef enum opened here"
+                                         : "missing '};' to close the enum opened here");
             if (token->is('}')) {
                 ++pos_;
-                if (!peek() || !peek()->is(';')) fail(token->line, "missing ';' after the enum's '}'");
-                ++pos_;
+                closeEnum(token->line, isTypedef);
                 return;
             }
             readSymbol();
         }
+    }
+
+    // Reads what follows the enum's '}': just ';' for a plain enum, a type name and ';' for a
+    // typedef.
+    void closeEnum(int braceLine, bool isTypedef) {
+        if (!isTypedef) {
+            if (!peek() || !peek()->is(';')) fail(braceLine, "missing ';' after the enum's '}'");
+            ++pos_;
+            return;
+        }
+        const Token* name = peek();
+        if (!name || name->is(';'))
+            fail(braceLine, "missing the type name after the typedef enum's '}'");
+        if (name->kind != Token::Kind::Word || !detail::isIdentifier(name->text))
+            fail(name->line, "expected a type name after the typedef enum's '}', found " +
+                                 detail::quoted(*name));
+        // In C a typedef name and an enum member of the same scope may not share a name, so module
+        // code could not include such a header.
+        if (const auto seen = byName_.find(name->text); seen != byName_.end())
+            fail(name->line, "the type name " + name->text + " is also a symbol (line " +
+                                 std::to_string(symbols_[seen->second].line) + ")");
+        ++pos_;
+        if (!peek() || !peek()->is(';'))
+            fail(name->line, "missing ';' after the type name " + name->text);
+        ++pos_;
     }
 
     void readSymbol() {
